The base control tests say little about what a zoom does to the temperature range. The one zoomed test sets a low and a high limit that both lie inside the full view. It does not show that a limit past the full view is held there without a message, that a change of unit is ignored while zoomed in, or that zooming out restores the range. Several checks of refused or ignored values also look at only part of the temperature state. Please cover the zoomed behaviour, and make those checks compare the unit, both limits, the full range and the zoom flag together, so that an unintended change fails a test.

The control holds six facts about its temperature range: the unit, the low and high limits, the full low and high values, and whether it is zoomed in. The present tests look at these facts in pieces. `WhileZoomedFullRangeStays` reads four of them after two calls, `NotANumberIsIgnored` reads two, and the decimal separator test reads none and compares only the message.

The largest gap is in the zoomed test. It sets a full range of 1400 to 2100 C, zooms into 1700 to 1800, then sets the low limit to 1600 and the high limit to 1900. Both values lie inside the full range, so the test never reaches the rule that matters most during a zoom. The declared contract of the control is that, while zoomed in, an accepted value is held within the full view silently, and that a change of unit is ignored.

Take `SetLowTLimit(1000)` on that zoomed control. It is 800 below the high limit of 1800 and well inside the Celsius range, so neither the gap check nor the range clamp applies. The control should store 1400 and report nothing. With the present lines, a control that stored 1000 would still pass, because 1000 is never tried. The new table expects limits of 1400 and 1800, an unchanged full range and an empty message list, so such a control fails there.

The second example is the refusal of 950.5 with a comma as the decimal separator. Today the test checks the text with `950,5` and stops. If the control reported the refusal and stored the value anyway, this test would not notice. The new check after it expects the limits and the full range to be 0 and 1000 still, in Celsius and not zoomed.

I introduce a small record, `TemperatureState`, with a defaulted equality, and a function `StateOf` that fills it from a control. The alternative is to repeat five or six `EXPECT_EQ` lines in each test, which is what the limit table already half does. That style is how checks come to be left out, since nobody misses the sixth line. One comparison of the whole record cannot be partial.

The cost of comparing a record is the failure output. Without help, googletest prints an unknown struct as raw bytes, which tells a reader nothing. I therefore add a `PrintTo` overload that writes the unit, the limits, the full range and the zoom flag. It formats numbers with `platform::FloatToStr`, so 273.15 reads as 273.15. This needs `<ostream>` among the includes.

Two short builders keep the expectations readable. `Unzoomed` takes a unit and two limits and sets the full range equal to them, which is the rule outside a zoom. `ZoomedInC` fixes the full range at 1400 to 2100 and varies only the limits. `ZoomIntoMiddle` performs the setup that the zoomed test does by hand today, high limit first, because a low limit of 1400 would be refused against the default high limit of 1000.

The zoomed table covers values inside the full view, values exactly on its ends, values half a degree past them and values far past them. It also has a refusal on each side. A low limit of 1700.5 is 99.5 away from 1800 and a high limit of 1799 is 99 away from 1700, so both are closer than 100 and must be refused with their usual messages. The last two rows pass NaN, which must leave everything as it was.

I leave out values beyond the range of the unit itself while zoomed in. The result would be the end of the full view, but whether the clamp message also appears depends on the order of the two steps inside the control. The contract does not settle that clearly enough for me to write it into a test, and the comment on the table limits itself to values inside the Celsius range.

Holding a value also affects the next call. After the low limit is held at 1400, a high limit of 1450 is only 50 away and must be refused with `1450 not > 1400`, while 1500 is exactly 100 away and is accepted. If the control compared against the requested 1000 instead of the stored 1400, it would accept 1450. A separate test pins this down, because a table of single calls cannot show it.

The full view is expressed in the current unit, so I repeat the hold in Fahrenheit and Kelvin. In Fahrenheit the full view is 2600 to 3800, the window is 3000 to 3200, and 1400 and 5000 must come back as 2600 and 3800. All these numbers lie inside the unit's own range, so an empty message list is the right expectation there too.

For the unit change I load a curve and two area seeds before zooming, because limits are not the only stored temperatures. While zoomed in, a switch to Fahrenheit or Kelvin must leave the record, the curve temperatures and both seeds alone. After `ZoomOut`, the full range must be back in Celsius, and the same switch must then take effect: 1400 and 2100 become 2552 and 3812, and the seed at 1900 becomes 3452. The limits and curve points use the 1e-9 tolerance, since they are doubles converted through a factor of 1.8.

Zooming out gets its own limit test as well. The limits moved during the zoom must be dropped in favour of 1400 and 2100. Afterwards a new high limit of 1900 must move the full range again, and a low limit of 1000 must no longer be held at 1400. This shows that the zoomed rule ends together with the zoom.

No existing expectation is weakened. Where single comparisons give way to the record, the same values are still compared exactly, and the unit and the zoom flag join them. I do not add paint checks to the refused or zoomed cases, because how the interactive control marks itself for painting there still has to be checked. The zoom tests need `TPD2cDig`, since the base class offers no public way to zoom, and the opening comment says so.

@@ -2,7 +2,8 @@
  * Pins down the base control TPD2c apart from its painting: its starting state, which setters
  * request a repaint, and how temperature limits are checked, clamped and reported. It also covers
  * how a change of temperature unit converts the limits, the curve points and the area seeds, and
- * how SetSplinesData copies curve points. Messages reach the tests through the messages vector of
+ * how SetSplinesData copies curve points. What a zoom changes for the limits and the unit is
+ * pinned down on TPD2cDig, which can zoom. Messages reach the tests through the messages vector of
  * the RecordedMessages fixture. The repaint tests call Update first, so any paint request seen
  * afterwards comes from the setter under test.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 
 using pd2c::TPD2c;
 using pd2c_test::RecordedMessages;
+
+// Everything the control holds of its temperature range, compared as one value, so that a check
+// of one limit also notices a change of the other, of the full range or of the unit.
+struct TemperatureState {
+    pd::TTUnits Unit;
+    double Low;
+    double High;
+    double FullLow;
+    double FullHigh;
+    bool Zoomed;
+
+    friend bool operator==(const TemperatureState&, const TemperatureState&) = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the record.
+void PrintTo(const TemperatureState& state, std::ostream* out) {
+    *out << "unit " << int(state.Unit) << ", limits " << platform::FloatToStr(state.Low) << " to "
+         << platform::FloatToStr(state.High) << ", full range "
+         << platform::FloatToStr(state.FullLow) << " to " << platform::FloatToStr(state.FullHigh)
+         << (state.Zoomed ? ", zoomed in" : ", not zoomed");
+}
+
+TemperatureState StateOf(const TPD2c& control) {
+    return {control.TUnits(),   control.LowTLimit(), control.HighTLimit(),
+            control.FullLowT(), control.FullHighT(), control.Zoomed()};
+}
+
+// Outside a zoom the full range equals the limits.
+TemperatureState Unzoomed(pd::TTUnits unit, double low, double high) {
+    return {unit, low, high, low, high, false};
+}
+
+// The state after ZoomIntoMiddle, with the limits moved to low and high.
+TemperatureState ZoomedInC(double low, double high) {
+    return {pd::tuC, low, high, 1400, 2100, true};
+}
+
+// Shows 1700-1800 C of a full view of 1400-2100 C.
+void ZoomIntoMiddle(pd2c::TPD2cDig& control) {
+    control.SetHighTLimit(2100);
+    control.SetLowTLimit(1400);
+    pd2c_test::ZoomInTo(control, 30, 40, 1700, 1800);
+}
 
 // All 16 area records start named by their one-based index, single-phase and with zero seeds. The
 // temperature range starts at 0-1000 C, and the full range equals it.
@@ -218,8 +263,7 @@
         // default; 1400 against a high of 1000 would be refused.
         control.SetHighTLimit(c.StartHigh);
         control.SetLowTLimit(c.StartLow);
-        ASSERT_EQ(control.LowTLimit(), c.StartLow) << c.Label;
-        ASSERT_EQ(control.HighTLimit(), c.StartHigh) << c.Label;
+        ASSERT_EQ(StateOf(control), Unzoomed(c.Unit, c.StartLow, c.StartHigh)) << c.Label;
         // Only the messages from the call under test are compared.
         messages.clear();
         if (c.SetLow) {
@@ -227,12 +271,9 @@
         } else {
             control.SetHighTLimit(c.Value);
         }
-        EXPECT_EQ(control.LowTLimit(), c.ExpectedLow) << c.Label;
-        EXPECT_EQ(control.HighTLimit(), c.ExpectedHigh) << c.Label;
         // Outside a zoom, every accepted or clamped change moves the full range along with the
         // limits.
-        EXPECT_EQ(control.FullLowT(), c.ExpectedLow) << c.Label;
-        EXPECT_EQ(control.FullHighT(), c.ExpectedHigh) << c.Label;
+        EXPECT_EQ(StateOf(control), Unzoomed(c.Unit, c.ExpectedLow, c.ExpectedHigh)) << c.Label;
         EXPECT_EQ(messages, c.ExpectedMessages) << c.Label;
     }
 }
@@ -245,6 +286,7 @@
     control.SetLowTLimit(950.5);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Low temperature limit must be lower then high one:950,5 not < 1000"});
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 0, 1000));
 }
 
 // Setting each limit to the value it already holds requests no paint; a real change does.
@@ -264,8 +306,7 @@
     control.Update();
     control.SetLowTLimit(std::numeric_limits<double>::quiet_NaN());
     control.SetHighTLimit(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(control.LowTLimit(), 0);
-    EXPECT_EQ(control.HighTLimit(), 1000);
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 0, 1000));
     EXPECT_FALSE(control.PaintPending());
     EXPECT_TRUE(messages.empty());
 }
@@ -274,16 +315,126 @@
 // range from before the zoom.
 TEST_F(TemperatureLimits, WhileZoomedFullRangeStays) {
     pd2c::TPD2cDig control;
-    control.SetHighTLimit(2100);
-    control.SetLowTLimit(1400);
-    pd2c_test::ZoomInTo(control, 30, 40, 1700, 1800);
-    ASSERT_TRUE(control.Zoomed());
+    ZoomIntoMiddle(control);
+    ASSERT_EQ(StateOf(control), ZoomedInC(1700, 1800));
     control.SetLowTLimit(1600);
     control.SetHighTLimit(1900);
-    EXPECT_EQ(control.LowTLimit(), 1600);
-    EXPECT_EQ(control.HighTLimit(), 1900);
-    EXPECT_EQ(control.FullLowT(), 1400);
-    EXPECT_EQ(control.FullHighT(), 2100);
+    EXPECT_EQ(StateOf(control), ZoomedInC(1600, 1900));
+}
+
+// One limit set on a control fresh from ZoomIntoMiddle, and what it holds and reports afterwards.
+struct ZoomedLimitCase {
+    const char* Label;
+    bool SetLow;  // otherwise the high limit
+    double Value;
+    double ExpectedLow;
+    double ExpectedHigh;
+    std::vector<std::string> ExpectedMessages;
+};
+
+// A value past the full view is held at its end without a message. The gap of 100 to the other
+// limit is still required, and NaN is still ignored. All values lie inside 0-3000 C, so the
+// range of the unit plays no part here.
+TEST_F(TemperatureLimits, WhileZoomedHeldWithinTheFullView) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ZoomedLimitCase> cases = {
+        {"low inside the full view", true, 1600, 1600, 1800, {}},
+        {"high inside the full view", false, 1900, 1700, 1900, {}},
+        {"low on the end of the full view", true, 1400, 1400, 1800, {}},
+        {"high on the end of the full view", false, 2100, 1700, 2100, {}},
+        {"low just past the full view", true, 1399.5, 1400, 1800, {}},
+        {"high just past the full view", false, 2100.5, 1700, 2100, {}},
+        {"low far past the full view", true, 1000, 1400, 1800, {}},
+        {"high far past the full view", false, 2500, 1700, 2100, {}},
+        {"low closer than 100 refused",
+         true,
+         1700.5,
+         1700,
+         1800,
+         {"Low temperature limit must be lower then high one:1700.5 not < 1800"}},
+        {"high closer than 100 refused",
+         false,
+         1799,
+         1700,
+         1800,
+         {"High temperature limit must be higher then low one:1799 not > 1700"}},
+        {"low NaN ignored", true, nan, 1700, 1800, {}},
+        {"high NaN ignored", false, nan, 1700, 1800, {}},
+    };
+    for (const ZoomedLimitCase& c : cases) {
+        pd2c::TPD2cDig control;
+        ZoomIntoMiddle(control);
+        messages.clear();
+        if (c.SetLow) {
+            control.SetLowTLimit(c.Value);
+        } else {
+            control.SetHighTLimit(c.Value);
+        }
+        EXPECT_EQ(StateOf(control), ZoomedInC(c.ExpectedLow, c.ExpectedHigh)) << c.Label;
+        EXPECT_EQ(messages, c.ExpectedMessages) << c.Label;
+    }
+}
+
+// The gap check of the next call meets the held limit, not the value asked for: 1450 is far from
+// 1000 but within 100 of the 1400 that was stored.
+TEST_F(TemperatureLimits, HeldLimitIsTheOneTheOtherIsCheckedAgainst) {
+    pd2c::TPD2cDig control;
+    ZoomIntoMiddle(control);
+    messages.clear();
+    control.SetLowTLimit(1000);
+    control.SetHighTLimit(1450);
+    EXPECT_EQ(StateOf(control), ZoomedInC(1400, 1800));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "High temperature limit must be higher then low one:1450 not > 1400"});
+    control.SetHighTLimit(1500);
+    EXPECT_EQ(StateOf(control), ZoomedInC(1400, 1500));
+}
+
+// The full view holds the limits in the unit shown, whichever it is.
+TEST_F(TemperatureLimits, WhileZoomedHeldInOtherUnitsToo) {
+    struct Row {
+        const char* label;
+        pd::TTUnits unit;
+        double fullLow;
+        double fullHigh;
+        double zoomLow;
+        double zoomHigh;
+        double below;  // past the full view, but inside the range of the unit
+        double above;
+    };
+    const std::vector<Row> rows = {
+        {"Fahrenheit", pd::tuF, 2600, 3800, 3000, 3200, 1400, 5000},
+        {"Kelvin", pd::tuK, 1700, 2400, 1900, 2100, 1000, 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        pd2c::TPD2cDig control;
+        control.SetTUnits(row.unit);
+        control.SetHighTLimit(row.fullHigh);
+        control.SetLowTLimit(row.fullLow);
+        pd2c_test::ZoomInTo(control, 30, 40, row.zoomLow, row.zoomHigh);
+        messages.clear();
+        control.SetLowTLimit(row.below);
+        control.SetHighTLimit(row.above);
+        EXPECT_EQ(StateOf(control), (TemperatureState{row.unit, row.fullLow, row.fullHigh,
+                                                      row.fullLow, row.fullHigh, true}));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Zooming out drops the limits set during the zoom; from then on the full range follows the
+// limits again and holds them no longer.
+TEST_F(TemperatureLimits, ZoomingOutBringsBackTheFullRange) {
+    pd2c::TPD2cDig control;
+    ZoomIntoMiddle(control);
+    control.SetLowTLimit(1600);
+    control.SetHighTLimit(1900);
+    control.ZoomOut();
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 1400, 2100));
+    control.SetHighTLimit(1900);
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 1400, 1900));
+    control.SetLowTLimit(1000);
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 1000, 1900));
 }
 
 using TemperatureUnits = RecordedMessages;
@@ -370,8 +521,55 @@
     control.Update();
     control.SetTUnits(pd::tuC);
     EXPECT_FALSE(control.PaintPending());
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 0, 1000));
     control.SetTUnits(pd::tuK);
     EXPECT_TRUE(control.PaintPending());
+}
+
+// One curve and two used areas, so that a unit change has more to convert than the limits.
+void LoadCurveAndSeeds(TPD2c& control) {
+    control.SetSplinesData({{{-1, -1}, {0, 1500}, {50, 1600}, {100, 2000}}, 3});
+    control.SetAreas(2);
+    control.AreaList()[0].SeedX = 20;
+    control.AreaList()[0].SeedY = 1900;
+    control.AreaList()[1].SeedX = 60;
+    control.AreaList()[1].SeedY = 1450;
+}
+
+// While zoomed in, a unit change is ignored as a whole: the unit, the limits, the full range, the
+// curve and the seeds all stay in Celsius.
+TEST_F(TemperatureUnits, IgnoredWhileZoomedIn) {
+    for (const pd::TTUnits unit : {pd::tuF, pd::tuK}) {
+        pd2c::TPD2cDig control;
+        LoadCurveAndSeeds(control);
+        ZoomIntoMiddle(control);
+        control.SetTUnits(unit);
+        EXPECT_EQ(StateOf(control), ZoomedInC(1700, 1800)) << int(unit);
+        EXPECT_EQ(control.CurveY(), (std::vector<double>{-1, 1500, 1600, 2000, 0})) << int(unit);
+        EXPECT_EQ(control.AreaList()[0].SeedY, 1900.0f) << int(unit);
+        EXPECT_EQ(control.AreaList()[1].SeedY, 1450.0f) << int(unit);
+    }
+}
+
+// The change ignored during the zoom leaves no trace after it, and the same change then converts
+// everything.
+TEST_F(TemperatureUnits, ConvertAgainAfterZoomingOut) {
+    pd2c::TPD2cDig control;
+    LoadCurveAndSeeds(control);
+    ZoomIntoMiddle(control);
+    control.SetTUnits(pd::tuF);
+    control.ZoomOut();
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 1400, 2100));
+    control.SetTUnits(pd::tuF);
+    EXPECT_EQ(control.TUnits(), pd::tuF);
+    EXPECT_NEAR(control.LowTLimit(), 2552, 1e-9);
+    EXPECT_NEAR(control.HighTLimit(), 3812, 1e-9);
+    EXPECT_EQ(control.FullLowT(), control.LowTLimit());
+    EXPECT_EQ(control.FullHighT(), control.HighTLimit());
+    EXPECT_NEAR(control.CurveY()[1], 2732, 1e-9);
+    EXPECT_NEAR(control.CurveY()[3], 3632, 1e-9);
+    EXPECT_EQ(control.AreaList()[0].SeedY, 3452.0f);
+    EXPECT_EQ(control.AreaList()[1].SeedY, 2642.0f);
 }
 
 // The limits are converted as a pair, however close they end: never one in the old unit.
@@ -430,8 +628,7 @@
     messages.clear();
     control.SetLowTLimit(4000);
     control.SetHighTLimit(4000);
-    EXPECT_EQ(control.LowTLimit(), 2944);
-    EXPECT_EQ(control.HighTLimit(), 3000);
+    EXPECT_EQ(StateOf(control), Unzoomed(pd::tuC, 2944, 3000));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Low temperature limit must be lower then high one:4000 not < 3000",
                             "The highest temperature limit is 3000C degrees"}));
